The pack-1 convolution tests can miss a kernel that reads memory it should not. The scratch is filled with bytes that form tiny floats, the spare floats after each input plane are zero, and the direct-kernel sum test starts from a zeroed output. A stray read therefore changes nothing a check would notice. Make such reads visible on all three routes, with spare plane floats of each possible count, and notice writes just before the workspace too. Also check that the 3x3 pack-1-to-4 kernel without a bias ignores what the output held before. Existing checks stay.

These tests judge a kernel by its output, so a kernel that reads something it should not is caught only if what it reads is large enough to matter. I looked at what surrounds the real data in each run, and most of it is harmless by accident. That is the weakness I want to remove.

The scratch comes first. `run_case` fills the workspace with the byte 0xA5. Four of those bytes read as a float give about -2.9e-16. The inputs and weights are drawn between -1 and 1, so a kernel that uses one scratch float before writing it shifts a sum by an amount that disappears in rounding.

With numbers, the Winograd tolerance for 16 channels is 40 times `FLT_EPSILON` times the magnitude, which is about 4.8e-6 for a magnitude of 1. A stray term of 2.9e-16 is ten orders of magnitude below that. If the scratch bytes are 0x7F instead, the same stray float is about 3.4e38, and the output it reaches is plainly wrong, infinite or NaN.

The input planes have the same problem. Planes start on steps of 4 floats, so a plane whose size is not a multiple of 4 is followed by one to three spare floats. `nchw_to_aligned` sets them to zero unless told otherwise, and `run_case` does not tell it otherwise. For the 7 x 1 input, an overread at index 7 yields 0 today and contributes nothing to the sum. With the spare float at -7777 it contributes -7777 times a weight.

The direct-kernel sum test has a third version of this. Its output tensors are created with the default fill, which is zero. A kernel that adds the bias to whatever the plane already holds, when it should overwrite the plane, gives exactly the expected sums there. Starting those outputs from `kCanary` separates the two behaviours, and the expected values need no change because they already begin from the bias.

For the routed runs, I want two runs of one case that differ only in this surrounding memory, compared value by value. I could simply switch the fills in `run_case` and keep relying on the tolerance check, but equality is stricter: it also catches an influence that is small yet real. The two fills belong together, so I put them in a small `Surroundings` record with a quiet and a loud setting. The quiet setting keeps the values used today and stays the default, so calls such as `run_case(c, -1)` mean what they mean now.

I considered NaN for the loud values. It spreads well and would work, but finite values are enough: -7777 is already this file's marker, and a failure message that shows a number built from it points towards the cause. The 0x7F bytes form a finite float as well, so the scratch does not depend on how NaN moves through comparisons.

The loud run needs planes that actually have spare floats. Counting `(4 - H * W % 4) % 4` over the case table, the Winograd cases and the 1x1 cases have planes with none or one to spare, and the 3x3 pack-1-to-4 cases reach none, one and two. I therefore want small cases that supply the missing lengths: 9 x 9 and 9 x 10 for the Winograd route, 5 x 5 for the 3x3 route into pack 4, and 3 x 3 and 2 x 5 for the 1x1 route. For example, 9 x 9 is 81 floats, so 3 spare floats follow each plane.

These cases go at the end of the table. The bias-fill test picks `kCases[10]` by position, so inserting rows higher up would hand it another convolution. A separate check that each route's cases have spare counts 0, 1, 2 and 3 keeps the coverage from eroding when somebody reshapes the table later. It skips inputs taller than 64, because the aarch64 build does not run those.

Their routes should follow from the same conditions as the existing rows: at least 16 channels on both sides and a small padded image for Winograd, element pack 4 on the output for the 3x3 kernel, and few channels for the 1x1 kernel. `MatchNaiveConvolution` asserts the route before it runs anything, so a wrong guess would show up as a failed assertion and would not quietly test another kernel.

The workspace is currently guarded only behind its end. A write just before its start would land in the allocator's memory, where the test does not look. I place 256 guard bytes on both sides and check both against the fill byte in use. Since 256 is a multiple of the usual vector alignments, the pointer handed to `conv_arm` keeps the alignment the allocation had. In the run with one byte too few, a size of -1 would still be safe, because the allocation wraps to 511 bytes and the front guard stays inside it.

The missing bias deserves its own test. The header of the 3x3 kernel says that a null `bias_data_ref` and the address of a null pointer both mean a zero bias. A shortcut that skips the fill in either case would leave the old output in the sums. I run the kernel once with a real bias of zeros and once in each null form, each time into a plane full of `kCanary`, and compare the buffers. With three output groups and width 7, the run covers a pair of groups and the odd last one.

The plane-tail test for the 1x1 kernel also gains from non-zero spare input. It expects position 7 of every output plane to equal the bias. If the kernel accumulated into that position as well, the present zero input would leave `b[p] + 0`, which is the bias again, and the test would pass. With -7777 there, that mistake gives the bias plus a sum of weights times -7777. The kernel handles its last pixels one by one in the order the sum test states, so I expect position 7 to hold just the bias.

None of this depends on the kernels changing. A kernel may still load spare floats into a vector and discard the lanes, because the checks look only at results and guard bytes. What the tests now pin down is that the values around the data do not reach the output.

@@ -67,21 +67,41 @@
     {"1x1 Cout 3, Cin 3, size 23",           1,  3,   1,  23,  3, 1, 0, 0, 0, 0, 1, 1, false, zvela::kPack1K1S1},
     {"1x1 Cout 20, Cin 17, padded 6x6",      1, 17,   5,   4, 20, 1, 1, 0, 0, 2, 1, 1, true,  zvela::kPack1K1S1},
     {"1x1 Cin 63, Cout 64, groups 2",        2, 126,  3,   5, 128, 1, 0, 0, 0, 0, 2, 1, true, zvela::kPack1K1S1},
+    // Input planes followed by the 2 or 3 spare floats the rows above do not have on their route.
+    {"F63 plane tail 3, Cout 24",            1, 16,   9,   9, 24, 3, 0, 0, 0, 0, 1, 1, true,  zvela::kPack1K3S1Winograd63},
+    {"F63 plane tail 2, no bias",            1, 18,   9,  10, 16, 3, 1, 1, 1, 1, 1, 1, false, zvela::kPack1K3S1Winograd63},
+    {"1to4 plane tail 3",                    1,  3,   5,   5,  5, 3, 0, 0, 0, 0, 1, 4, true,  zvela::kPack1to4K3S1},
+    {"1x1 plane tail 3, Cout 9",             1,  5,   3,   3,  9, 1, 0, 0, 0, 0, 1, 1, true,  zvela::kPack1K1S1},
+    {"1x1 plane tail 2, batch 2",            2,  9,   2,   5, 12, 1, 0, 0, 0, 0, 1, 1, false, zvela::kPack1K1S1},
 };
 // clang-format on
+
+// What the memory around a run's data holds before it: every byte of the workspace, and the spare
+// floats after each input plane.
+struct Surroundings {
+    uint8_t ws_byte;
+    float x_tail;
+};
+// Scratch floats of about -2.9e-16 and zero tails: a stray read of them is lost in the rounding.
+constexpr Surroundings kQuiet{0xA5, 0.0f};
+// Scratch floats of about 3.4e38 and canary tails: a stray read of them spoils the output.
+constexpr Surroundings kLoud{0x7F, kCanary};
+
+constexpr size_t kGuardBytes = 256;  // on either side of the workspace
 
 struct CaseRun {
     int status = -1;
     std::vector<float> y;
-    bool tails_intact = true;  // workspace bytes past its size, output floats past its span
+    bool tails_intact = true;  // workspace guards on both sides, output floats past its span
 };
 
 // The case through conv_arm on hand-made records; `ws_delta` bytes more (or fewer) workspace than
-// the route's need, `w_trim` floats fewer weight than the packer stores.
-CaseRun run_case(const Case& c, int64_t ws_delta = 0, uint32_t w_trim = 0) {
+// the route's need, `w_trim` floats fewer weight than the packer stores, `around` the data.
+CaseRun run_case(const Case& c, int64_t ws_delta = 0, uint32_t w_trim = 0,
+                 const Surroundings& around = kQuiet) {
     const zvt::PackConvModel m = c.model();
     const std::vector<float> x = c.x(), w = c.w(), b = c.b();
-    zvt::AlignedTensor X = zvt::nchw_to_aligned(x.data(), 1, c.N, c.C, c.H, c.W);
+    zvt::AlignedTensor X = zvt::nchw_to_aligned(x.data(), 1, c.N, c.C, c.H, c.W, around.x_tail);
     const zvt::StoredWeight sw = m.weight(w);
     std::vector<float> wdata(sw.data.begin(), sw.data.end() - w_trim);
     std::vector<uint32_t> wdims = sw.dims;
@@ -92,11 +112,14 @@
     zvt::AlignedTensor Y =
         zvt::aligned_tensor(c.y_pack, c.N, m.y_groups(), m.oh(), m.ow(), kCanary);
     const int64_t ws_bytes = int64_t(m.workspace()) + ws_delta;
-    std::vector<uint8_t> ws(size_t(ws_bytes) + 256, 0xA5);
+    std::vector<uint8_t> ws(size_t(ws_bytes) + 2 * kGuardBytes, around.ws_byte);
+    uint8_t* scratch = ws.data() + kGuardBytes;
     const zvela::ConvAttr a = m.attr();
     CaseRun r;
-    r.status = zvela::conv_arm(&X.t, &W, c.bias ? &B : nullptr, &Y.t, ws.data(), ws_bytes, &a);
-    for (size_t i = size_t(ws_bytes); i < ws.size(); ++i) r.tails_intact &= ws[i] == 0xA5;
+    r.status = zvela::conv_arm(&X.t, &W, c.bias ? &B : nullptr, &Y.t, scratch, ws_bytes, &a);
+    for (size_t i = 0; i < kGuardBytes; ++i) r.tails_intact &= ws[i] == around.ws_byte;
+    for (size_t i = kGuardBytes + size_t(ws_bytes); i < ws.size(); ++i)
+        r.tails_intact &= ws[i] == around.ws_byte;
     for (size_t i = Y.span_floats(); i < Y.buf.size(); ++i) r.tails_intact &= Y.buf[i] == kCanary;
     r.y = r.status == 0 ? zvt::aligned_to_nchw(Y.t, c.Cout) : Y.buf;
     return r;
@@ -156,6 +179,30 @@
     EXPECT_TRUE(r.tails_intact);
 }
 
+// What the scratch and the spare floats after the input planes held before the run does not reach
+// the output: the quiet and the loud run agree in every value, not only within the tolerance.
+TEST_P(PackOneWinoRoutes, OutputIgnoresScratchAndPlaneTails) {
+    const Case& c = GetParam();
+    const CaseRun quiet = run_case(c), loud = run_case(c, 0, 0, kLoud);
+    ASSERT_EQ(quiet.status, 0);
+    ASSERT_EQ(loud.status, 0);
+    EXPECT_TRUE(loud.tails_intact);
+    ASSERT_EQ(loud.y.size(), quiet.y.size());
+    for (size_t i = 0; i < quiet.y.size(); ++i) ASSERT_EQ(loud.y[i], quiet.y[i]) << "value " << i;
+}
+
+// The cases above give each route input planes with 0, 1, 2 and 3 spare floats before the next
+// step of 4, among the sizes every build runs.
+TEST(PackOneWinoRoutes, CasesHaveEveryPlaneTail) {
+    for (PackRouteId id : {zvela::kPack1K3S1Winograd63, zvela::kPack1to4K3S1, zvela::kPack1K1S1}) {
+        bool seen[4] = {};
+        for (const Case& c : kCases)
+            if (c.route == id && c.H <= 64) seen[(4 - c.H * c.W % 4) % 4] = true;
+        for (int tail = 0; tail < 4; ++tail)
+            EXPECT_TRUE(seen[tail]) << zvela::pack_conv_route(id).name << " tail " << tail;
+    }
+}
+
 // The aarch64 build keeps the smaller cases.
 std::vector<Case> run_cases() {
     std::vector<Case> v;
@@ -252,8 +299,8 @@
         const uint32_t H = c.outh + 2, W = c.outw + 2;
         const std::vector<float> x = uniform(size_t(c.C) * H * W, 5),
                                  w = uniform(36 * c.C * c.G, 6), b = uniform(4 * c.G, 7);
-        zvt::AlignedTensor X = zvt::nchw_to_aligned(x.data(), 1, 1, c.C, H, W);
-        zvt::AlignedTensor Y = zvt::aligned_tensor(4, 1, c.G, c.outh, c.outw);
+        zvt::AlignedTensor X = zvt::nchw_to_aligned(x.data(), 1, 1, c.C, H, W, kCanary);
+        zvt::AlignedTensor Y = zvt::aligned_tensor(4, 1, c.G, c.outh, c.outw, kCanary);
         const zvela::Tensor wt =
             zvt::record({c.G, c.C, 36}, ZVELA_FLOAT32, 1, 0, 0, const_cast<float*>(w.data()));
         const void* bias = b.data();
@@ -294,8 +341,8 @@
                      std::to_string(c.size));
         const std::vector<float> x = uniform(size_t(c.C) * c.size, 8),
                                  w = uniform(size_t(c.Cout) * c.C, 9), b = uniform(c.Cout, 10);
-        zvt::AlignedTensor X = zvt::nchw_to_aligned(x.data(), 1, 1, c.C, 1, c.size);
-        zvt::AlignedTensor Y = zvt::aligned_tensor(1, 1, c.Cout, 1, c.size);
+        zvt::AlignedTensor X = zvt::nchw_to_aligned(x.data(), 1, 1, c.C, 1, c.size, kCanary);
+        zvt::AlignedTensor Y = zvt::aligned_tensor(1, 1, c.Cout, 1, c.size, kCanary);
         const zvela::Tensor wt =
             zvt::record({c.Cout, c.C, 1}, ZVELA_FLOAT32, 1, 0, 0, const_cast<float*>(w.data()));
         const zvela::Tensor bt =
@@ -327,13 +374,35 @@
     }
 }
 
-// The 1x1 kernel fills every output plane over its whole aligned step with the bias.
+// Without a bias, given as a null address or as the address of a null pointer, the 3x3 kernel
+// starts its sums from zero, whatever the output held before.
+TEST(PackOneWinoKernels, Pack1to4WithoutBiasStartsFromZero) {
+    const uint32_t C = 3, H = 5, W = 9, G = 3;
+    const std::vector<float> x = uniform(size_t(C) * H * W, 11), w = uniform(36 * C * G, 12);
+    const std::vector<float> zero(4 * G, 0.0f);
+    zvt::AlignedTensor X = zvt::nchw_to_aligned(x.data(), 1, 1, C, H, W, kCanary);
+    const zvela::Tensor wt =
+        zvt::record({G, C, 36}, ZVELA_FLOAT32, 1, 0, 0, const_cast<float*>(w.data()));
+    auto run = [&](const void* const* bias) {
+        zvt::AlignedTensor Y = zvt::aligned_tensor(4, 1, G, H - 2, W - 2, kCanary);
+        zvela::conv_pack1to4_k3s1(&X.t, &Y.t, &wt, bias);
+        return Y.buf;
+    };
+    const void* zero_bias = zero.data();
+    const void* no_data = nullptr;
+    const std::vector<float> want = run(&zero_bias);
+    EXPECT_EQ(run(nullptr), want);
+    EXPECT_EQ(run(&no_data), want);
+}
+
+// The 1x1 kernel fills every output plane over its whole aligned step with the bias, and adds
+// nothing to the tail from the spare floats of the input planes.
 TEST(PackOneWinoKernels, K1S1BiasFillsThePlaneTail) {
     const Case c = kCases[10];  // 7 x 1 output: plane step 8
     ASSERT_EQ(c.route, zvela::kPack1K1S1);
     const zvt::PackConvModel m = c.model();
     const std::vector<float> x = c.x(), w = c.w(), b = c.b();
-    zvt::AlignedTensor X = zvt::nchw_to_aligned(x.data(), 1, c.N, c.C, c.H, c.W);
+    zvt::AlignedTensor X = zvt::nchw_to_aligned(x.data(), 1, c.N, c.C, c.H, c.W, kCanary);
     zvt::AlignedTensor Y = zvt::aligned_tensor(1, 1, c.Cout, m.oh(), m.ow(), kCanary);
     const zvt::StoredWeight sw = m.weight(w);
     const zvela::Tensor wt = zvt::record({sw.dims[1], sw.dims[2], sw.dims[3]}, ZVELA_FLOAT32, 1, 0,
